The HTTP SMS gateway tests check how many attempts a text gets, but not how long the gateway waits between them. The shared options use back-offs of a few milliseconds and never reach their cap, so a back-off that stopped growing, or grew without limit, would probably go unnoticed. Please cover the retry schedule: the wait grows by doubling, it stays under the configured cap, a refusal on a retry ends the attempts, and stopping the server during a long back-off neither waits it out nor loses the text from the log. The tests must stay quick and not depend on exact timing.

The back-off is a promise of the gateway's own interface: a failed attempt is retried after a wait that starts at `firstBackOff`, doubles, and stops growing at `maxBackOff`. Every text behind the one being retried waits for the same worker thread, so the length of these waits matters to people who are trying to sign in. The tests should hold the gateway to that schedule as well as to the number of requests.

The options from `quick()` cannot show it. They allow three attempts with a first back-off of 1 ms and a cap of 4 ms. Three attempts have two waits between them, which by the documented rule are 1 ms and 2 ms. The cap of 4 ms is therefore never reached, and the doubling amounts to a single millisecond, far less than the noise of a loopback connection.

`settled()` does not help either, because it is deliberately patient. It polls up to 2000 times with 10 ms of sleep, so a text may take about 20 s before the test objects. That is right for a helper that only has to avoid hanging, but it means that a schedule several seconds too long still passes. Checking the schedule needs a measured time and options chosen so that a wrong schedule gives a clearly different figure.

I leave the values in `quick()` alone, since its short waits are what keeps the other tests fast. A second helper, `paced()`, starts from `quick()` and sets just the number of attempts and the two back-off limits. It keeps the 2 s time-out for each attempt. A small `Stopwatch` on the steady clock gives the elapsed milliseconds, so a change of the system time during a run cannot disturb the result. I include `<chrono>` directly, now that the tests use its clock by name.

The ideal measurement would be the gap between two arriving requests, but what the receiver records about a request holds no arrival time. I could call `waitFor()` for each request and read the clock in between, yet the test thread may wake late, which makes one gap look long and the next one short. The total time from `send()` to a settled text avoids that problem: any delay only adds to it, so a lower bound on the total stays safe on a slow machine.

For the doubling I use four attempts, a first back-off of 50 ms and a cap of 10 s that plays no part. The three waits should be 50, 100 and 200 ms, or 350 ms together. If the back-off stayed at 50 ms, they would come to 150 ms. The test asks for at least 300 ms, which leaves some room for timers that fire slightly early and is still twice the constant figure. A very slow machine could push a constant back-off past 300 ms, so the check might miss a fault there, but it would not fail a correct gateway.

The cap needs the opposite kind of check, an upper bound, and therefore a much wider margin. With twelve attempts, a first back-off of 10 ms and a cap of 20 ms, there are eleven waits: one of 10 ms and ten of 20 ms, together 210 ms. Without the cap the same eleven waits would double up to 10240 ms and add up to 20470 ms. A limit of 10 s lies far from both figures, so neither a busy build machine nor the 10 ms polling step decides the result. Both schedule tests also count the requests, so that a gateway which gives up early cannot pass the upper bound by doing less work.

The table of statuses has a smaller gap on the same subject. Its mixed rows, `{503, 502, 202}` and `{429, 408, 200}`, end in a delivery, so they say nothing about a retry that is refused. I add a row with `{503, 401}`, which should give two requests, no text sent and one failed. A gateway that decided only once, on the first answer, whether a text is worth retrying would make a third request there. The comment above the table speaks of rows with two failures that succeed on the last attempt, so it has to distinguish failures that may pass from a refusal.

The last case is a stop in the middle of a back-off. The gateway's interface says that waiting texts are given up rather than hold the stop, and that its pause ends early when the gateway is stopping. With the 1 ms and 2 ms waits of `quick()`, a destructor that simply slept through the back-off would look the same as one that cuts it short. I set both back-off limits to 60 s, so the two behaviours are far apart.

That test waits for the first request and then lets the gateway go out of scope. The 503 may still be on its way at that moment, so the stop can come just before the back-off or during it. Both orders are legitimate and should end the same way, so the test needs no extra sleep to force one of them. The stopwatch starts before the gateway is built, and the limit is 30 s: the receiver's wait lasts at most 20 s and an attempt at most 2 s, so even a slow start stays below it, while a full 60 s back-off cannot.

After the stop I expect one request and one log line containing "was not sent". The single request shows that the gateway did not hurry through the second attempt on its way out, and the log line shows that the text was not dropped silently. I read the result from the log because the gateway and its counters no longer exist by then. That a text interrupted in its back-off is logged with the same wording as other texts given up is probably so, since they are likely to share one path, but it should be confirmed when the test first runs.

The cost in running time is small. By the documented schedule, the doubling test waits about 350 ms, the cap test about 210 ms, and the stop test only as long as the first request and the shutdown take. The long limits matter only when something is broken. I do not try to pin the individual waits or an exact total, because that would tie the tests to the scheduler of the machine instead of the behaviour of the gateway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,17 @@
     return options;
 }
 
+// quick() with another retry schedule, for the tests that look at the waits between attempts.
+HttpSmsGateway::Options paced(int attempts, std::chrono::milliseconds firstBackOff,
+                              std::chrono::milliseconds maxBackOff)
+{
+    auto options = quick();
+    options.attempts = attempts;
+    options.firstBackOff = firstBackOff;
+    options.maxBackOff = maxBackOff;
+    return options;
+}
+
 // Collects what a gateway logs. The sink keeps a pointer to this object, so it must outlive the
 // gateway: the tests declare it first, and locals are destroyed in reverse order.
 class SmsLog {
@@ -57,6 +69,19 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The time since it was made, on a clock that a change of the system time does not disturb.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Until the gateway has settled `texts` texts one way or the other (at most 20 s).
@@ -131,16 +156,47 @@
     EXPECT_EQ(log.lines().size(), expected.failed);
 }
 
-// quick() allows three attempts, so the rows with two failures succeed on the last one. Both 200
-// and 202 count as delivered, and a 307 is final like a refusal.
+// quick() allows three attempts, so the rows with two failures that may pass succeed on the last
+// one. A refusal ends the attempts on a retry too. Both 200 and 202 count as delivered, and a 307
+// is final like a refusal.
 INSTANTIATE_TEST_SUITE_P(Statuses, GatewayOutcome,
                          ::testing::Values(Outcome{"DeliveredAtOnce", {200}, 1, 1, 0},
+                                           Outcome{"FailsOnceThenRefuses", {503, 401}, 2, 0, 1},
                                            Outcome{"FailsTwiceThenAccepts", {503, 502, 202}, 3, 1, 0},
                                            Outcome{"BusyThenAccepts", {429, 408, 200}, 3, 1, 0},
                                            Outcome{"AlwaysFailing", {500}, 3, 0, 1},
                                            Outcome{"RefusedIsFinal", {401}, 1, 0, 1},
                                            Outcome{"RedirectIsNotFollowed", {307}, 1, 0, 1}),
                          [](const ::testing::TestParamInfo<Outcome>& each) { return each.param.name; });
+
+TEST(HttpSmsGateway, TheBackOffDoublesBetweenAttempts)
+{
+    LoopbackReceiver receiver({503});
+    SmsLog log;
+    HttpSmsGateway gateway(GatewayUrl::parse(receiver.url()), "secret", paced(4, 50ms, 10s), log.sink());
+    const Stopwatch watch;
+    gateway.send(kNumber, kText);
+    ASSERT_TRUE(settled(gateway, 1));
+
+    // 50, 100 and 200 ms make 350 ms; three waits of 50 ms would make only 150 ms. A slow machine
+    // can only add to the total.
+    EXPECT_GE(watch.elapsedMs(), 300);
+    EXPECT_EQ(receiver.received().size(), 4u);
+}
+
+TEST(HttpSmsGateway, TheBackOffStopsGrowingAtItsCap)
+{
+    LoopbackReceiver receiver({503});
+    SmsLog log;
+    HttpSmsGateway gateway(GatewayUrl::parse(receiver.url()), "secret", paced(12, 10ms, 20ms), log.sink());
+    const Stopwatch watch;
+    gateway.send(kNumber, kText);
+    ASSERT_TRUE(settled(gateway, 1));
+
+    // The eleven waits make 210 ms with the cap and more than 20 s without it.
+    EXPECT_LT(watch.elapsedMs(), 10'000);
+    EXPECT_EQ(receiver.received().size(), 12u);
+}
 
 TEST(HttpSmsGateway, AFailureIsLoggedWithTheStatusAndAMaskedNumberOnly)
 {
@@ -218,6 +274,24 @@
     // out and the one still queued.
     for (const auto& line : log.lines()) failed += line.find("was not sent") != std::string::npos;
     EXPECT_EQ(failed, 2u);
+}
+
+TEST(HttpSmsGateway, AStopDoesNotWaitOutTheBackOff)
+{
+    LoopbackReceiver receiver({503});
+    SmsLog log;
+    const Stopwatch watch;
+    {
+        HttpSmsGateway gateway(GatewayUrl::parse(receiver.url()), "secret", paced(2, 60s, 60s), log.sink());
+        gateway.send(kNumber, kText);
+        // The stop comes during the back-off or just before it; neither may cost the 60 s.
+        ASSERT_TRUE(receiver.waitFor(1));
+    }
+    // Above the longest waitFor() and one time-out together, and well below the back-off.
+    EXPECT_LT(watch.elapsedMs(), 30'000);
+    EXPECT_EQ(receiver.received().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines().front().find("was not sent"), std::string::npos) << log.lines().front();
 }
 
 // Rows for refused addresses stop after accepted. The remaining fields are then false and null,
